The grid focus tests in `CardGridTest` are harder to read than the behaviour they describe. Every step on the window goes through `f.h.`, the tab control is looked up by its name string in several places, and two tests each spell out how to click a cell from its index, the viewport and the visual rectangle. Please tidy this up so that each test reads as the user's actions followed by what is expected, and so that clicking a cell is written once. The tests must keep their present checks, with the same rows, cells, tabs and keys.

`ActiveForm` holds a `FormHarness` in the member `h` and adds a few things to it: the set-up that shows and activates the window and deals the rows, plus `Tabs`, `Current` and `ClickTab`. A test therefore talks to two objects at once. It writes `f.Current()` for the focused cell but `f.h.View()` for the grid and `f.h.PanelText()` for the panel. The split tells the reader nothing, because an `ActiveForm` is simply a harness whose window is already active and filled.

The second source of noise is the tab control. `Tabs` finds it with `Child<PageControl>("PageControl1")`, the tab switching test repeats that lookup to read `currentIndex()`, and the Tab key test looks it up twice more as a plain `QWidget` to decide whether the focus went there. That is one widget and one name string, written out four times with two different types.

The third is the cell click. `keyboardFocusEnteringTheGridMarksNoRow` and `tabAndBacktabLeaveTheGrid` both fetch an index from the model, then send a left click to the viewport at the centre of `visualRect` for that index. The two copies differ in the cell and in whether they use a local `view`. `ClickTab` already gives the tab bar this kind of helper, so the grid is the odd one out.

For the first point I make `ActiveForm` derive from `FormHarness` instead of containing one. The alternative is to keep the member and add forwarding functions for the view, the panel text, the form and the child lookup, but those would only repeat what the harness already offers publicly. Inheritance fits because `ActiveForm` really is a harness in a particular starting state. `FormHarness` declares no virtual destructor, which would matter if an `ActiveForm` were deleted through a base pointer. Each test here creates it as a local variable, so that does not arise.

The order of construction stays the same in effect. Today the member `h` is built before the constructor body runs; with a base class, the harness is likewise complete before the body calls `Form().show()`. The body keeps its order too: show, activate, wait, set the hand count, focus the button, click it. The early return when the window does not become active also stays. None of the names I use in the derived struct, `Pages`, `Tabs`, `Current`, `ClickTab` and `ClickCell`, hides a member of `FormHarness`, whose own click function is called `Click`.

For the tab control I add `Pages`, which returns the `PageControl`, and let `Tabs` use it. The focus check can then compare the focused widget with `f.Pages()` and call `isAncestorOf` on the same pointer. `PageControl` derives from `QTabWidget` and so from `QWidget`, which makes the comparison with a `QWidget*` valid. The lookup by the more specific type already works in the present tests, so it should find the same object that the `QWidget` lookup finds.

For the click I add `ClickCell`, which takes a row and a column and returns the index it clicked. Returning the index matters for the Tab key test, which compares `Current()` with that cell after the click, after Tab, after Backtab and after the final return of the focus to the grid. The other test needs just the row number and ignores the result. I considered passing a `QModelIndex` in, as `visualRect` takes one, but then both callers would still have to fetch it from the model first, and half of the duplication would remain.

Two examples show that the input to the grid is unchanged. In the arrow key test the present lines build `index(2, 4)` and click its centre, after which `Current().row()` is expected to be 2; `f.ClickCell(2, 4)` builds the same index, clicks the same point, and the expectation is still 2. In the Tab key test the present lines click `index(3, 5)` and keep it as `cell`; `f.ClickCell(3, 5)` returns that same index, so the later comparisons have the same expected value.

I leave the assertions in the test bodies. It is tempting to fold "no current index and an empty panel" into one helper, since two tests check it. However, `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test itself. A helper returning a single bool would stop it, but would no longer say which part failed. The loop over tabs 1, 2, 0, 1 also passes the tab number to `QVERIFY2`, and that message is worth keeping where it is.

No new test is needed, because the three existing tests use every helper. What they must continue to pin down is that switching tabs marks no row, that the first Down key reaches row 0, and that Tab and Backtab leave the grid without moving the focused cell. I keep the local `view` in the last test, since it is used repeatedly there and keeps the key events short.

@@ -15,24 +15,31 @@
 
 // A shown, active main window with `rows` rows, added by clicking "Add to List" with the mouse,
 // so that the button keeps the focus as it does for the user.
-struct ActiveForm {
-    FormHarness h;
-
+struct ActiveForm : FormHarness {
     explicit ActiveForm(int rows) {
-        h.Form().show();
-        h.Form().activateWindow();
-        if (!QTest::qWaitForWindowActive(&h.Form())) return;
-        h.Child<QLineEdit>("HandCount")->setText(QString::number(rows));
-        auto* deal = h.Child<QPushButton>("DealBtn");
+        Form().show();
+        Form().activateWindow();
+        if (!QTest::qWaitForWindowActive(&Form())) return;
+        Child<QLineEdit>("HandCount")->setText(QString::number(rows));
+        auto* deal = Child<QPushButton>("DealBtn");
         deal->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(deal, Qt::LeftButton);
     }
 
-    QTabBar* Tabs() const { return h.Child<PageControl>("PageControl1")->tabBar(); }
-    QModelIndex Current() const { return h.View()->selectionModel()->currentIndex(); }
+    PageControl* Pages() const { return Child<PageControl>("PageControl1"); }
+    QTabBar* Tabs() const { return Pages()->tabBar(); }
+    QModelIndex Current() const { return View()->selectionModel()->currentIndex(); }
 
     void ClickTab(int index) const {
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
+    }
+
+    // Clicks the middle of a cell of the grid and returns the cell's index.
+    QModelIndex ClickCell(int row, int column) const {
+        const QModelIndex cell = View()->model()->index(row, column);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                          View()->visualRect(cell).center());
+        return cell;
     }
 };
 
@@ -46,57 +53,53 @@
 
     void tabSwitchLeavesThePanelEmpty() {
         ActiveForm f(30);
-        QVERIFY(QApplication::activeWindow() == &f.h.Form());
-        QCOMPARE(static_cast<int>(f.h.Form().Shuffles().Count()), 30);
-        QVERIFY(QApplication::focusWidget() == f.h.Child<QWidget>("DealBtn"));
+        QVERIFY(QApplication::activeWindow() == &f.Form());
+        QCOMPARE(static_cast<int>(f.Form().Shuffles().Count()), 30);
+        QVERIFY(QApplication::focusWidget() == f.Child<QWidget>("DealBtn"));
 
         for (int tab : {1, 2, 0, 1}) {
             f.ClickTab(tab);
-            QCOMPARE(f.h.Child<PageControl>("PageControl1")->currentIndex(), tab);
+            QCOMPARE(f.Pages()->currentIndex(), tab);
             QVERIFY2(!f.Current().isValid(), qPrintable(QString::number(tab)));
-            QVERIFY(f.h.View()->selectionModel()->selection().isEmpty());
-            QCOMPARE(f.h.PanelText(), QString());
+            QVERIFY(f.View()->selectionModel()->selection().isEmpty());
+            QCOMPARE(f.PanelText(), QString());
         }
     }
 
     void keyboardFocusEnteringTheGridMarksNoRow() {
         ActiveForm f(10);
-        f.h.View()->setFocus(Qt::TabFocusReason);
-        QVERIFY(f.h.View()->hasFocus());
+        f.View()->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.View()->hasFocus());
         QVERIFY(!f.Current().isValid());
-        QCOMPARE(f.h.PanelText(), QString());
+        QCOMPARE(f.PanelText(), QString());
 
         // The first arrow key still reaches the rows, and the panel follows the row it marks.
-        QTest::keyClick(f.h.View(), Qt::Key_Down);
+        QTest::keyClick(f.View(), Qt::Key_Down);
         QVERIFY(f.Current().isValid());
         QCOMPARE(f.Current().row(), 0);
-        QVERIFY(f.h.PanelText().startsWith(u'['));
+        QVERIFY(f.PanelText().startsWith(u'['));
 
         // A click focuses the row clicked, as before.
-        const QModelIndex third = f.h.View()->model()->index(2, 4);
-        QTest::mouseClick(f.h.View()->viewport(), Qt::LeftButton, {},
-                          f.h.View()->visualRect(third).center());
+        f.ClickCell(2, 4);
         QCOMPARE(f.Current().row(), 2);
     }
 
     void tabAndBacktabLeaveTheGrid() {
         ActiveForm f(10);
-        QTableView* view = f.h.View();
-        const QModelIndex cell = view->model()->index(3, 5);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QTableView* view = f.View();
+        const QModelIndex cell = f.ClickCell(3, 5);
         QVERIFY(view->hasFocus());
         QCOMPARE(f.Current(), cell);
-        const QString panel = f.h.PanelText();
+        const QString panel = f.PanelText();
 
         // Tab goes to the next control of the window's order, the tab control.
         QTest::keyClick(view, Qt::Key_Tab);
         QVERIFY(!view->hasFocus());
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused != nullptr);
-        QVERIFY(focused == f.h.Child<QWidget>("PageControl1") ||
-                f.h.Child<QWidget>("PageControl1")->isAncestorOf(focused));
+        QVERIFY(focused == f.Pages() || f.Pages()->isAncestorOf(focused));
         QCOMPARE(f.Current(), cell);
-        QCOMPARE(f.h.PanelText(), panel);
+        QCOMPARE(f.PanelText(), panel);
 
         view->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -107,7 +110,7 @@
         // Coming back with Tab finds the focused row where it was.
         view->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.Current(), cell);
-        QCOMPARE(f.h.PanelText(), panel);
+        QCOMPARE(f.PanelText(), panel);
     }
 };
 
